picture_guide always takes the whole series of guide pictures. Someone adjusting an early picture has to wait for the later ones too, and a failure in a later picture makes the run fail. Let the caller give, after the folder, the number of the last picture wanted. The run should then end there and say that it is partial. A number outside the series should be refused. A call with the folder alone should keep producing every picture.

The program accepts exactly one argument: main compares argc with 2, and anything else prints the usage line and returns 2. After that, the loop goes over the whole pictures table and calls each entry's take function on the same guide object. The only early way out of the loop is a failure. So whoever works on an early picture pays for every later one, and a later picture that cannot be reached turns the run into a failure even though the wanted file is already saved.

I want an optional second argument that says where to stop, not one that picks a single picture. All entries run on one guide and one window, so a picture probably relies on the state the earlier ones leave behind. Jumping straight to one entry would then fail its checks or save a different picture. Ending the series early is safe, because the steps that do run are the same ones in the same order. I take a number and not the table's name, because names such as "walk drawn step by step" contain spaces and need quoting. The number is also what the saved file name begins with, provided each entry saves exactly one file, which I believe holds and should check.

With `picture_guide out 5`, argc is 3 today, so the program prints the usage line and returns 2 without taking a picture. With the change, last becomes 5, the program prints a line saying that it takes pictures 1 to 5 of the total, and the loop runs for i from 0 to 4. With `picture_guide out` alone, last stays equal to count, so the loop visits the same entries as now and no extra line is printed. `picture_guide out 05` also means 5, because toInt reads decimal by default, so the number can be copied from a file name with its leading zero.

The argument needs a strict check. For "abc", toInt reports failure, while 0 and count + 1 are numbers outside the series. All three get a message with the valid range and return 2, the same code as wrong usage. The check stands beside the table because the upper bound comes from the table's size, so it stays right when a picture is added. The price is that the window has already opened by the time a bad number is refused, but no picture has been taken. I prefer that to moving the table or repeating its length near the top of main. A partial run does not remove later pictures that an earlier run left in the folder, which is why the announcement matters: it keeps the output from passing for a complete set.

The header comment and the usage line have to describe the new argument. A test should pin down that 1 yields only the first file and exit code 0, that 0, "abc" and count + 1 return 2 and save nothing, and that a call with only the folder still yields the full series. Callers that pass one argument need no change.

@@ -1,6 +1,10 @@
 // picture_guide: makes the pictures of the guide (docs/guide.md).
 //
-//   picture_guide <folder>
+//   picture_guide <folder> [<last picture>]
+//
+// <last picture> is the number a picture's file name begins with: the run ends after that picture.
+// It still begins with the first one, since each picture starts from the window as the one before
+// left it. Later pictures already in the folder stay as they are. Without it, all are made.
 //
 // Opens the window, drives it with the mouse and the keyboard the way a user does (moves over a
 // control before clicking it, types into boxes) and saves the window's client area as a PNG file
@@ -646,8 +650,8 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picture_guide <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: picture_guide <folder> [<last picture>]\n");
         return 2;
     }
     // Qt's own texts (the menus' key names, the context menus) in German, as the program has them.
@@ -699,7 +703,23 @@
         {"walk shown from the list", &Guide::listedWalk},
         {"walk drawn step by step", &Guide::stepByStep},
     };
-    for (const auto& picture : pictures) {
+    // The number of the last picture to take: the whole series unless the caller gives one.
+    const int count = int(std::size(pictures));
+    int last = count;
+    if (argc == 3) {
+        bool isNumber = false;
+        last = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || last < 1 || last > count) {
+            std::fprintf(stderr, "picture_guide: \"%s\" is not a picture number from 1 to %d\n", argv[2],
+                         count);
+            return 2;
+        }
+        // Said at once, so that a part of the guide is not taken for the whole.
+        std::printf("taking pictures 1 to %d of %d\n", last, count);
+        std::fflush(stdout);
+    }
+    for (int i = 0; i < last; ++i) {
+        const auto& picture = pictures[i];
         try {
             (guide.*picture.take)();
         } catch (const NotReached& missing) {
